The heard tests do needless work around each scripted run. The log of utterances is copied out and stays behind, so tests that run the program more than once must remember to empty it first. Key scripts pass through temporary lists before they are pressed, and expected utterances are built as owned strings only to be compared.

Please make this path cheaper, and let each run through the fixture give only its own utterances. No existing expectation may be lost. Add cases that pin the separation between runs and the behaviour of the order and presence checks, including the failure text.

Every test built on the `Listening` fixture, except `NobodyListeningMeansNoPauses`, which looks at the clock instead, goes through the same short path: press some keys, run the program, take the utterances, then search them. The virtual clock means the pauses inside the program take no real time, so the work the helpers do around a run is the part this file controls. That work is mostly copying, and none of the copies is needed.

The first copy is in `Run`. It ends with `return h.keys.spoken.heard;`, which returns by value from a member, so the whole vector and each string in it are duplicated. The fixture's own log then stays full. Nothing reads that second copy, except that a later run on the same harness appends to it.

That leftover log is why three tests call `h.keys.spoken.heard.clear()` at the top of their loops. Each loops over two option strings, and without the call the second pass would also contain the first pass's utterances. A `Holds` check in the second pass could then succeed on text heard in the first. The guard works today, but it has to be remembered in every such loop.

I want `Run` to hand the log over with `std::exchange(h.keys.spoken.heard, {})`. The caller receives the vector itself, and the harness is left with an empty one. This removes the copy and the need for the three `clear()` calls at once, because the log is already empty when the next pass starts. Returning a const reference would also avoid the copy, but it would leave the log accumulating, and a result held across a second run would change under the test that holds it.

The second cost is on the way in. The overload of `Run` that takes an `initializer_list` builds a `std::vector<Key>` only to call the overload that loops over it. The vector overload itself serves scripts put together by `Typed`, which turns text into keys with one `push_back` per character. The first screen test uses it for `"nosuch.txt\r\ra.txt\r"` and then appends three more keys in a loop.

`ScriptedBackend` already has `Type`, which presses each character of a text in turn, as `Press` does. So the test can type its text straight into the script and give `Run` only the PgDn and the two Escapes. The script is the same 21 keys in the same order: 18 characters followed by the three named keys. With that, nothing needs `Typed` or the vector overload any more, and one `Run` over the `initializer_list` is enough.

The third cost is in the checks. `InOrder` takes its expected part as a `Heard`, which is a vector of strings. Each literal in a braced call first becomes a `std::string` in the initializer list and is then copied into the vector. `Holds` takes a `const std::string&`, so each literal given to it also becomes a string. All of these exist only to be compared with strings that are already there.

Taking `std::initializer_list<std::string_view>` in `InOrder` and `std::string_view` in `Holds` keeps the comparison exact and builds no strings. `std::find` compares a `std::string` with a `std::string_view` directly, by length and content. The views refer to literals that outlive the call, so there is no lifetime question. I prefer the list to a vector of views because the braced calls then compile as they stand and need no allocation for the container either.

Take the expected pair `{"Line 23", "Line 24"}` from the key-line test. Under the present signature that call makes two strings for the list, two more for the vector, and the vector's storage. Under the new one it makes two views. For a longer text such as `"less than, greater than"`, which has 23 characters and does not fit the small-string buffer of the common standard libraries, the present code probably allocates twice for that one expectation.

One caller does not fit the new parameter. The key-line test names its expectation `words` and declares it as a `Heard`, which does not convert to an `initializer_list`. I pass the same 24 utterances directly in the call, in the same order. The second half of that test uses a harness of its own and copies its log into `cut`. A const reference is enough there, because `again` outlives the checks and does not run a second time.

A run's isolation is now something the fixture promises, so it deserves a case. I write two files, `First` and `Second`, and view them one after the other on the same harness. The first result must hold `First` and not `Second`, the second must hold `Second` and not `First`, and the log must be empty between the runs. Under the present `Run` the second result would contain `First` as well, since both runs append to one log.

The checks themselves also deserve a small case, because I am changing how they compare. With heard utterances `Line 1`, `[a]`, `Line 2`, `[a]`, the part `[a]`, `[a]` must pass and three of them must fail, which shows that each occurrence is used once. `Line 2` before `Line 1` must fail, and so must the bare prefix `Line`, which shows that utterances are matched whole. These answers are the same before and after; the case is there to keep them so.

I pin the failure text too. Looking for `Line 3` in that list must say that it is missing in order and then list all four utterances, each indented by two spaces. The `utterance` streamed into that message becomes a view, and the output should not depend on that. I leave the building of the listing alone, because it runs only when a check fails and its cost does not matter there.

The gain for a single test is modest, and I do not want to claim a figure for it. What matters is that the cost of each run no longer includes duplicating its results, and that the helpers get shorter. The only new includes are `<string_view>`, which the file should name for itself, and `<utility>` for `std::exchange`. Everything changed is local to the tests, so the program and the shared harness are not affected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -24,30 +26,25 @@
 
 using Heard = std::vector<std::string>;
 
-std::vector<Key> Typed(std::string_view text) {
-  std::vector<Key> keys;
-  for (const char c : text) keys.push_back(Char(c));
-  return keys;
-}
-
 struct Listening : ::testing::Test {
   Listening() { h.keys.Listen(); }
+  // Presses `keys` behind those already in the script and returns what is
+  // heard of this run alone: the log is handed over, not copied, and is
+  // empty again for the next run.
   Heard Run(const std::string& commandTail, std::initializer_list<Key> keys) {
-    return Run(commandTail, std::vector<Key>(keys));
-  }
-  Heard Run(const std::string& commandTail, const std::vector<Key>& keys) {
     for (const Key k : keys) h.keys.Press(k);
     h.Run(commandTail);
-    return h.keys.spoken.heard;
+    return std::exchange(h.keys.spoken.heard, {});
   }
   test::Harness h;
 };
 
 // `part` appears in `heard` in this order, though other utterances may stand
 // between.
-::testing::AssertionResult InOrder(const Heard& heard, const Heard& part) {
+::testing::AssertionResult InOrder(const Heard& heard,
+                                   std::initializer_list<std::string_view> part) {
   auto at = heard.begin();
-  for (const std::string& utterance : part) {
+  for (const std::string_view utterance : part) {
     at = std::find(at, heard.end(), utterance);
     if (at == heard.end()) {
       std::string all;
@@ -60,16 +57,51 @@
   return ::testing::AssertionSuccess();
 }
 
-bool Holds(const Heard& heard, const std::string& utterance) {
+bool Holds(const Heard& heard, std::string_view utterance) {
   return std::find(heard.begin(), heard.end(), utterance) != heard.end();
+}
+
+// The checks themselves: an utterance counts whole, once, and in its turn.
+TEST(HeardChecks, AnUtteranceCountsWholeAndOnceAndInItsTurn) {
+  const Heard heard = {"Line 1", "[a]", "Line 2", "[a]"};
+  EXPECT_TRUE(InOrder(heard, {}));
+  EXPECT_TRUE(InOrder(heard, {"Line 1", "Line 2"}));
+  EXPECT_TRUE(InOrder(heard, {"[a]", "[a]"}));
+  EXPECT_FALSE(InOrder(heard, {"[a]", "[a]", "[a]"}));
+  EXPECT_FALSE(InOrder(heard, {"Line 2", "Line 1"}));
+  EXPECT_FALSE(InOrder(heard, {"Line"}));
+  EXPECT_STREQ(InOrder(heard, {"Line 1", "Line 3"}).message(),
+               "\"Line 3\" missing in order from\n"
+               "  Line 1\n"
+               "  [a]\n"
+               "  Line 2\n"
+               "  [a]\n");
+
+  EXPECT_TRUE(Holds(heard, "Line 2"));
+  EXPECT_FALSE(Holds(heard, "Line"));
+  EXPECT_FALSE(Holds(heard, "Line 22"));
+  EXPECT_FALSE(Holds(heard, ""));
+}
+
+// A second run on the same machine is heard without what the first one said.
+TEST_F(Listening, EachRunIsHeardByItself) {
+  h.dir.Write("A.TXT", "First\n");
+  h.dir.Write("B.TXT", "Second\n");
+  const Heard first = Run("A.TXT", {kEscape, kEscape});
+  EXPECT_TRUE(h.keys.spoken.heard.empty());
+  const Heard second = Run("B.TXT", {kEscape, kEscape});
+  EXPECT_TRUE(h.keys.spoken.heard.empty());
+  EXPECT_TRUE(Holds(first, "First"));
+  EXPECT_FALSE(Holds(first, "Second"));
+  EXPECT_TRUE(Holds(second, "Second"));
+  EXPECT_FALSE(Holds(second, "First"));
 }
 
 // Each screen that something writes is checked with what is heard of it.
 TEST_F(Listening, EveryTextTheScreenShowsIsHeardOnceInOrder) {
   h.dir.Write("A.TXT", Lines(60));
-  std::vector<Key> keys = Typed("nosuch.txt\r\ra.txt\r");
-  for (const Key k : {keys::kPgDn, kEscape, kEscape}) keys.push_back(k);
-  const Heard heard = Run("", keys);
+  h.keys.Type("nosuch.txt\r\ra.txt\r");
+  const Heard heard = Run("", {keys::kPgDn, kEscape, kEscape});
   EXPECT_TRUE(InOrder(heard, {
                                  "PAGLET - Version 2.72",
                                  "Enter pathname of file to print:",
@@ -144,7 +176,6 @@
               "Bell\x07here and form\x0c"
               "feed.\n");
   for (const char* options : {"", "-d "}) {
-    h.keys.spoken.heard.clear();
     const Heard heard = Run(std::string(options) + "A.TXT", {kEscape, kEscape});
     EXPECT_TRUE(Holds(heard, "Bell here and form feed.")) << options;
   }
@@ -155,7 +186,6 @@
 TEST_F(Listening, AControlCharactersOwnGlyphIsHeardAsShownInBothWaysOfWriting) {
   h.dir.Write("A.TXT", "Bell\x07here\n");
   for (const char* options : {"-ft ", "-ftd "}) {
-    h.keys.spoken.heard.clear();
     const Heard heard = Run(std::string(options) + "A.TXT", {kEscape, kEscape});
     EXPECT_TRUE(Holds(heard, "Bell\xE2\x80\xA2here")) << options << testing::PrintToString(heard);
   }
@@ -164,31 +194,10 @@
 TEST_F(Listening, TheKeyLineIsSaidInWordsAndAKeyStopsItAndActs) {
   h.dir.Write("A.TXT", Lines(60));
   const Heard heard = Run("A.TXT", {Char('?'), kEscape});
-  const Heard words = {"question mark",
-                       "less than, greater than",
-                       "period",
-                       "one to nine",
-                       "[B]",
-                       "[C]",
-                       "[D]",
-                       "[E]",
-                       "[F]",
-                       "[H]",
-                       "[I]",
-                       "[L]",
-                       "[N]",
-                       "[O]",
-                       "[P]",
-                       "[R]",
-                       "[S]",
-                       "[T]",
-                       "control page up",
-                       "control page down",
-                       "end",
-                       "home",
-                       "page down",
-                       "page up"};
-  EXPECT_TRUE(InOrder(heard, words));
+  EXPECT_TRUE(InOrder(
+      heard, {"question mark", "less than, greater than", "period", "one to nine", "[B]", "[C]",
+              "[D]", "[E]", "[F]", "[H]", "[I]", "[L]", "[N]", "[O]", "[P]", "[R]", "[S]", "[T]",
+              "control page up", "control page down", "end", "home", "page down", "page up"}));
 
   // PgDn typed while the information is said stops it there, and acts.
   test::Harness again;
@@ -198,7 +207,7 @@
   again.keys.TypeAhead(keys::kPgDn);
   again.keys.Press(kEscape);
   again.Run("A.TXT");
-  const Heard cut = again.keys.spoken.heard;
+  const Heard& cut = again.keys.spoken.heard;
   EXPECT_TRUE(InOrder(cut, {"Line 23", "Line 24"}));
   EXPECT_FALSE(Holds(cut, "Bytes: 176")) << "the information went on after the key";
 }
@@ -230,7 +239,6 @@
   h.host.encoding = EncodingChoice::Utf8;
   h.dir.Write("A.TXT", "Price 5\xe2\x82\xac\xe2\x80\xa6 done \xe2\x9c\x93\tcaf\xc3\xa9\n");
   for (const char* options : {"", "-d "}) {
-    h.keys.spoken.heard.clear();
     const Heard heard = Run(std::string(options) + "A.TXT", {kEscape, kEscape});
     EXPECT_TRUE(
         Holds(heard, "Price 5\xe2\x82\xac\xe2\x80\xa6 done \xe2\x9c\x93        caf\xc3\xa9"))
